The codec tests check ordinary values well but hardly touch the ends of what the encodings accept. No test splits a word above 32767, although the encoding takes values up to 65535. The refusal of large Float24 values is tried only at 3.5e38, well past the real limit, and no test reads the smallest normal or the largest value the format can write. Please cover both word readings over their upper half, the Float24 limits with both signs, and Float24 bytes surviving a read and a write across the usable exponents. Codec behaviour must stay as it is.

These tests guard encodings whose bytes go to a device, so an error at the edge of a range means a wrong value is stored there without any complaint. The codecs header states the ranges precisely: SplitWord takes -32768 to 65535, and TryEncodeFloat24 returns nothing for a value that is not finite, needs exponent 255, or is nonzero but smaller than 2^-126. The present checks mostly sit inside those ranges or far outside them. The need is therefore for tests that stand right at the limits, while the codecs themselves stay untouched.

For words, the existing loop splits values from -32768 to 32767 and joins them as signed. The unsigned reading has a single check, JoinWord(255, 255, false) giving 65535, and SplitWord never receives anything above 32767. An implementation that clamped its argument to 32767 would pass today, because 65535 would become the bytes 127 and 255 and no check would look at them. With the new checks, SplitWord(65535) has to give 255 and 255, and SplitWord(32768) has to give 128 and 0.

The pair 128, 0 deserves its own checks because its meaning depends on the isSigned argument: JoinWord must read it as -32768 when signed and as 32768 when unsigned. Beside these direct values I want a loop over every value from 0 to 65535, split and then joined as unsigned. That is cheap, and it covers the unsigned reading completely. The existing signed loop stays as it is, since it already covers its own side and changing its step would add nothing here.

For reading Float24, the nearby checks decode -2.5 and the three zero bytes, which give 2^-127. What is missing is the pair of values that bound what can be written. The bytes 0, 128, 0 in S, M1, M2 order carry exponent 1 and an empty mantissa, so they read as 2^-126. The bytes 127, 127, 255 carry exponent 254 and a mantissa of fifteen ones, which is 65535 times 2^112. I write the expected value in that form because a double holds it exactly, and I use EXPECT_DOUBLE_EQ as the neighbouring check does. Setting the top bit of S must give the same largest value with a minus sign.

For refusals, 3.5e38 is roughly three percent above 2^128, the first magnitude that needs exponent 255. An encoder that gave up somewhat too early, say at 3e38, would still satisfy that check while rejecting values the unit can hold. The largest writable value, about 3.4028e38, should therefore be accepted as 127, 127, 255, and 2^128 itself should be refused. On the small side, 1e-40 and -2^-127 are refused today, but 65535 times 2^-142 lies much closer to the limit: it has exponent field 0 and a full mantissa, just under 2^-126. The negative of 2^-126 is still a normal number and must encode as 128, 128, 0.

The refused magnitudes are symmetric, so a short loop tries each one with both signs. Infinity belongs in that loop too: the existing checks include NaN, but infinity is the other kind of non-finite input and a range comparison could treat it differently. It comes from std::numeric_limits, which calls for the limits header. I stream the value into the failure message, because otherwise a failing loop would not say which magnitude was wrong.

The check on values typed by users compares with a relative tolerance of 1e-4. That suits text with three decimals, but it is wider than one step of M2. For example, 12.5 encodes as S 65, M1 72, M2 0, and the same bytes with M2 equal to 1 read as about 12.50024, which is inside the tolerance of 0.00125. Tightening the tolerance would be the wrong remedy, since 0.1 and 99.9 really do lose bits. Comparing bytes is better: a decoded value is exactly representable, so encoding it again must give exactly the same three bytes.

I build those bytes from an exponent of 1 to 254, a sign, and six mantissas that include both extremes and the carry between M2 and M1. Exponent 200 with the negative sign and mantissa 256 gives S 228, M1 1, M2 0, which reads as -1.0078125 times 2^73. Checking std::ilogb and the sign bit as well prevents matching mistakes in the decoder and the encoder from cancelling out. Trying all mantissas would mean millions of assertions for little gain, whereas this selection makes 3048 patterns.

I keep exponents 0 and 255 out of that loop. Patterns with exponent 0 read as values that the encoder refuses, so they cannot come back, and the header promises no particular reading for exponent 255. I also leave the sign of zero alone, because nothing in the header settles it. Each new expectation follows from the documented layout or from a check that already stands, so the codecs as they are should satisfy all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace pv;
@@ -23,6 +24,16 @@
   EXPECT_EQ(JoinWord(255, 255, true), -1);
   EXPECT_EQ(JoinWord(255, 255, false), 65535);
   EXPECT_EQ(JoinWord(127, 255, true), 32767);
+  // From 32768 on, a word has its top bit set and the two readings part.
+  EXPECT_EQ(SplitWord(32767), (WordBytes{127, 255}));
+  EXPECT_EQ(SplitWord(32768), (WordBytes{128, 0}));
+  EXPECT_EQ(SplitWord(65535), (WordBytes{255, 255}));
+  EXPECT_EQ(JoinWord(128, 0, true), -32768);
+  EXPECT_EQ(JoinWord(128, 0, false), 32768);
+  for (int v = 0; v <= 65535; ++v) {
+    auto w = SplitWord(v);
+    EXPECT_EQ(JoinWord(w.hi, w.lo, false), v);
+  }
   for (int v = -32768; v <= 32767; v += 7) {
     auto w = SplitWord(v);
     EXPECT_EQ(JoinWord(w.hi, w.lo, true), v);
@@ -37,6 +48,11 @@
   EXPECT_EQ(EncodeFloat24(0.0), (Float24Bytes{0, 0, 0}));
   // Three zero bytes are not zero but the smallest value the format holds.
   EXPECT_DOUBLE_EQ(DecodeFloat24(0, 0, 0), std::ldexp(1.0, -127));
+  // The ends of what can be written: exponent 1 with an empty mantissa, and
+  // exponent 254 with a full one, 65535 / 32768 x 2^127.
+  EXPECT_DOUBLE_EQ(DecodeFloat24(128, 0, 0), std::ldexp(1.0, -126));
+  EXPECT_DOUBLE_EQ(DecodeFloat24(127, 255, 127), std::ldexp(65535.0, 112));
+  EXPECT_DOUBLE_EQ(DecodeFloat24(127, 255, 255), -std::ldexp(65535.0, 112));
 }
 
 TEST(Codecs, Float24RefusesWhatWouldBeStoredAsZeroOrInfinity) {
@@ -47,6 +63,17 @@
   EXPECT_FALSE(TryEncodeFloat24(1e-40));
   EXPECT_FALSE(TryEncodeFloat24(-std::ldexp(1.0, -127)));
   EXPECT_FALSE(TryEncodeFloat24(3.5e38));  // exponent 255: Inf / NaN
+  // Right at the limits: the last values that are taken ...
+  const double largest = std::ldexp(65535.0, 112);
+  EXPECT_EQ(TryEncodeFloat24(largest), (Float24Bytes{127, 127, 255}));
+  EXPECT_EQ(TryEncodeFloat24(-largest), (Float24Bytes{255, 127, 255}));
+  EXPECT_EQ(TryEncodeFloat24(-std::ldexp(1.0, -126)), (Float24Bytes{128, 128, 0}));
+  // ... and what lies just beyond them, with either sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::ldexp(1.0, 128), infinity, std::ldexp(65535.0, -142)}) {
+    EXPECT_FALSE(TryEncodeFloat24(v)) << v;
+    EXPECT_FALSE(TryEncodeFloat24(-v)) << -v;
+  }
   EXPECT_FALSE(TryEncodeFloat24(std::nan("")));
 }
 
@@ -67,6 +94,23 @@
   }
 }
 
+TEST(Codecs, Float24BytesSurviveReadingAndWriting) {
+  // Exponents 0 and 255 are left out: their values are not written.
+  for (int exponent = 1; exponent <= 254; ++exponent) {
+    for (int sign : {0, 128}) {
+      for (int mantissa : {0, 1, 255, 256, 16384, 32767}) {
+        const Float24Bytes b{static_cast<uint8_t>(sign | (exponent >> 1)),
+                             static_cast<uint8_t>(((exponent & 1) << 7) | (mantissa >> 8)),
+                             static_cast<uint8_t>(mantissa & 255)};
+        const double v = DecodeFloat24(b.m1, b.m2, b.s);
+        EXPECT_EQ(std::ilogb(v), exponent - 127) << v;
+        EXPECT_EQ(std::signbit(v), sign != 0) << v;
+        EXPECT_EQ(TryEncodeFloat24(v), b) << v;
+      }
+    }
+  }
+}
+
 TEST(Codecs, ShortFloat) {
   EXPECT_EQ(DecodeShortFloat(0, 0, 127), 1.0);
   EXPECT_EQ(DecodeShortFloat(128, 0, 128), -2.0);
